The FileLock tests leave part of the class's documented behaviour unchecked. tryLockExclusive is never called. The test with a second process covers only an exclusive waiter behind an exclusive holder, and it trusts the child's own word that it got the lock. The check that a failed Status suppresses later calls uses the exclusive form alone.

Please cover tryLockExclusive on free and held files, a reader waiting for a writer, a writer waiting for a reader, and the shared form with a failed Status. The parent should also see that the child really holds the lock it asked for. Existing checks must stay.

FileLock offers two waiting lock modes, each with a Status form and a throwing form, plus tryLockExclusive and unlock. The tests lean heavily on the exclusive mode and leave tryLockExclusive out. That matters because the non-waiting call has a different contract: it answers with a bool, and false means that another holder has the file locked. A mistake there, such as an inverted result or a lock left behind after a refusal, would pass the present tests.

The second gap is in the test with the forked child. The parent takes lockExclusive, the child calls FileLock(own).lockExclusive(status), and no other combination is tried. The comment above the test promises that the child keeps waiting through signals, but this is shown for one pair of modes only. A reader that must wait for a writer, and a writer that must wait for a reader, are the other two pairs that conflict.

The third gap is in how that test judges success. The child sends 'L' when status.getCode() is 0 and exits at once. The parent reads the 'L' and then calls waitpid, so it learns only what the child's Status says. If lockShared took an exclusive lock by mistake, or if a call returned code 0 without a lock after the parent's unlock, the child would still send 'L' and exit with 0.

The last gap is small. The test for a Status that already holds an error calls lockExclusive(failed) and checks that the file stays free and the report stays the same. The header promises this for both Status forms, so the shared form deserves the same check.

For tryLockExclusive I want two tests. The first takes a free file and uses canLock with LOCK_SH to show that even a reader is now shut out, which only an exclusive lock does. It then unlocks and takes a shared lock through the same FileLock before trying again. The header says false is for another holder, and the descriptor's own shared lock is not another holder, so the attempt must return true and leave an exclusive lock.

The second test has a holder on one open of the file and the attempt on another open. A second process is not needed for this, because flock locks belong to the open file description and two opens in one process conflict in the same way. The test runs once with the holder on LOCK_SH and once on LOCK_EX. Without the shared case, an implementation that refuses only behind a writer would go unnoticed.

A refusal also has side effects worth pinning down. With held equal to LOCK_SH, tryLockExclusive must return false, canLock with LOCK_EX must then be false and canLock with LOCK_SH must be true. With held equal to LOCK_EX, both canLock results must be false. After holder.unlock(), canLock with LOCK_EX must be true, which shows that the refused attempt left no lock of its own, and a repeated tryLockExclusive must succeed.

I deliberately leave one neighbouring case out of these expectations. If a descriptor holds a shared lock and fails to turn it into an exclusive one because another reader is present, flock may drop the original shared lock, since the conversion is not atomic. The header promises nothing about that state, so a check would fix an accident of the system call. In my tests the refused FileLock holds nothing beforehand.

For the waiting tests I prefer to turn the existing body into a function that takes the held and the wanted operation, and to call it from three small tests. Copying the fork, pipe and signal handling twice would be long, and the copies would drift apart. A loop inside one test would also work, but separate tests name the failing pair directly. LOCK_SH and LOCK_EX serve as the parameters because canLock already takes them, and a call with two operations reads better than one with two bools. The fourth pair, shared behind shared, does not belong here, because it must not wait at all.

To let the parent inspect the child's lock, the child has to keep it for a while. A second pipe does this: after sending 'L' or 'F', the child reads one byte from releaseFds and exits only then. The parent checks the lock between reading 'L' and writing that byte. A sleep in the child would be simpler, but it would make the result depend on timing.

The parent's checks follow from the wanted mode. For a child that asks for LOCK_SH behind a LOCK_EX holder, canLock with LOCK_EX must be false and canLock with LOCK_SH must be true once 'L' has arrived. For a child that asks for LOCK_EX, both must be false. Today neither question is asked in that test, and for the first pair the child never even runs. These probes come after the fork, so the child does not inherit their descriptors, and canLock closes its own descriptor before it returns.

The new pipe needs some care about its ends. The child inherits both, so it closes its copy of the write end before it reads. If an assertion makes the parent leave the function early at that stage, the Fd destructors close the parent's ends, the child sees end of file and exits with 3 instead of hanging. The parent keeps the read end open as well, so writing the release byte cannot raise SIGPIPE if the child has already gone. The exit status still has to be 0, which now also requires that the release byte arrives.

The shared waiter must also survive the interrupting signals. Both modes probably go through one common wait loop, since the class differs only in the operation it passes on, and the header describes them side by side. I therefore expect the shared case to hold as the program stands. The same goes for the failed Status check: one loop over both modes verifies after each call that the file can still be locked exclusively, that the code is still qxapalerr_osFault and that the report text equals the saved one.

The costs are modest. The function repeats the interrupted wait for each of the three pairs, so the suite takes a little longer, and a tryLockExclusive that wrongly waited would show up as a hang rather than a failed expectation. I accept that, since the waiting holder is in the same process and a hang points at the test by name. The opening comment has to mention tryLockExclusive and both waiting calls, because it summarises what the tests demand.

@@ -1,9 +1,11 @@
 /*
  * Checks FileLock against plain flock calls through a second open of the same file: shared locks
- * admit other shared locks but no exclusive one, and an exclusive lock admits none. Failures on
- * descriptor -1 must fill a Status or throw with the same report, and a Status already holding an
- * error makes later calls do nothing. A forked child blocked in lockExclusive must ride out
- * signals until the parent unlocks.
+ * admit other shared locks but no exclusive one, and an exclusive lock admits none.
+ * tryLockExclusive must take a file that nobody else holds and refuse one that another open holds,
+ * without disturbing that lock. Failures on descriptor -1 must fill a Status or throw with the same
+ * report, and a Status already holding an error makes later calls do nothing. A forked child
+ * blocked in lockShared or lockExclusive must ride out signals until the parent unlocks, and then
+ * hold the kind of lock it asked for.
  */
 #include "platform/qxafa/FileLock.h"
 
@@ -78,6 +80,46 @@
     EXPECT_FALSE(canLock(path, LOCK_SH));
     lock.unlock();
     EXPECT_TRUE(canLock(path, LOCK_SH));
+}
+
+TEST(FileLock, TryLockExclusiveTakesAFileNobodyElseHolds) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("lock");
+    Fd fd = openFile(path);
+    FileLock lock(fd.get());
+
+    EXPECT_TRUE(lock.tryLockExclusive());
+    EXPECT_FALSE(canLock(path, LOCK_SH));
+    lock.unlock();
+    EXPECT_TRUE(canLock(path, LOCK_EX));
+
+    // The descriptor's own shared lock is no other holder, so it turns into an exclusive one.
+    lock.lockShared();
+    EXPECT_TRUE(lock.tryLockExclusive());
+    EXPECT_FALSE(canLock(path, LOCK_SH));
+}
+
+TEST(FileLock, TryLockExclusiveRefusesWhileAnotherHolds) {
+    for (int held : {LOCK_SH, LOCK_EX}) {
+        storetest::TempDir dir;
+        const std::string path = dir.file("lock");
+        Fd holderFd = openFile(path);
+        FileLock holder(holderFd.get());
+        Fd fd = openFile(path);
+        FileLock lock(fd.get());
+
+        held == LOCK_EX ? holder.lockExclusive() : holder.lockShared();
+        EXPECT_FALSE(lock.tryLockExclusive()) << "held: " << held;
+        // The refusal leaves the holder's lock as it was.
+        EXPECT_FALSE(canLock(path, LOCK_EX)) << "held: " << held;
+        EXPECT_EQ(canLock(path, LOCK_SH), held == LOCK_SH);
+
+        // It leaves no lock of its own either, and a later attempt succeeds.
+        holder.unlock();
+        EXPECT_TRUE(canLock(path, LOCK_EX)) << "held: " << held;
+        EXPECT_TRUE(lock.tryLockExclusive()) << "held: " << held;
+        EXPECT_FALSE(canLock(path, LOCK_SH)) << "held: " << held;
+    }
 }
 
 TEST(FileLock, FailureReportsSiteAndErrno) {
@@ -116,11 +158,13 @@
     FileLock(-1).lockShared(failed);
     const std::string report = failed.reportText();
 
-    // failed already holds an error, so this call takes no lock and leaves the report as it was.
-    lock.lockExclusive(failed);
-    EXPECT_TRUE(canLock(path, LOCK_EX));
-    EXPECT_EQ(failed.getCode(), qxerr::qxapalerr_osFault);
-    EXPECT_EQ(failed.reportText(), report);
+    // failed already holds an error, so neither call takes a lock or changes the report.
+    for (bool exclusive : {false, true}) {
+        exclusive ? lock.lockExclusive(failed) : lock.lockShared(failed);
+        EXPECT_TRUE(canLock(path, LOCK_EX)) << "exclusive: " << exclusive;
+        EXPECT_EQ(failed.getCode(), qxerr::qxapalerr_osFault);
+        EXPECT_EQ(failed.reportText(), report);
+    }
 }
 
 bool readable(int fd, int timeoutMs) {
@@ -132,15 +176,21 @@
 // sigaction has no SA_RESTART.
 void interrupted(int) {}
 
-// The child blocks in lockExclusive while signals without SA_RESTART interrupt it;
-// it must keep waiting, then get the lock once the parent lets go.
-TEST(FileLock, SecondProcessBlocksUntilFirstUnlocks) {
-    storetest::TempDir dir;
-    const std::string path = dir.file("lock");
-    Fd fd = openFile(path);
-    FileLock lock(fd.get());
-    lock.lockExclusive();
-
+// The parent holds one kind of lock and the child blocks asking for another, each given as LOCK_SH
+// or LOCK_EX; the two must conflict. Signals without SA_RESTART interrupt the child; it must keep
+// waiting, then get the lock once the parent lets go.
+void expectChildWaits(int held, int wanted) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("lock");
+    Fd fd = openFile(path);
+    FileLock lock(fd.get());
+    held == LOCK_EX ? lock.lockExclusive() : lock.lockShared();
+
+    // A byte through this pipe tells the child to let go of its lock and exit.
+    int releaseFds[2];
+    ASSERT_EQ(::pipe2(releaseFds, O_CLOEXEC), 0);
+    Fd releaseReadEnd(releaseFds[0]);
+    Fd releaseWriteEnd(releaseFds[1]);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     Fd readEnd(pipeFds[0]);
@@ -159,9 +209,16 @@
             ::_exit(3);
         }
         qxerr::Status status;
-        FileLock(own).lockExclusive(status);
+        FileLock childLock(own);
+        wanted == LOCK_EX ? childLock.lockExclusive(status) : childLock.lockShared(status);
         state = status.getCode() == 0 ? 'L' : 'F';
-        ::_exit(::write(pipeFds[1], &state, 1) == 1 ? 0 : 3);
+        if (::write(pipeFds[1], &state, 1) != 1) {
+            ::_exit(3);
+        }
+        // The lock stays held until the parent has looked at it. Without the child's own copy of
+        // the write end, the read also ends when the parent gives up early.
+        ::close(releaseFds[1]);
+        ::_exit(::read(releaseFds[0], &state, 1) == 1 ? 0 : 3);
     }
     char state = 0;
     ASSERT_TRUE(readable(readEnd.get(), 10000));
@@ -180,9 +237,25 @@
     ASSERT_TRUE(readable(readEnd.get(), 10000));
     ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
     EXPECT_EQ(state, 'L');
+    // The child still holds its lock here, so its kind can be checked from outside.
+    EXPECT_FALSE(canLock(path, LOCK_EX));
+    EXPECT_EQ(canLock(path, LOCK_SH), wanted == LOCK_SH);
+    ASSERT_EQ(::write(releaseWriteEnd.get(), &state, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(FileLock, SecondProcessBlocksUntilFirstUnlocks) {
+    expectChildWaits(LOCK_EX, LOCK_EX);
+}
+
+TEST(FileLock, ReaderBlocksUntilWriterUnlocks) {
+    expectChildWaits(LOCK_EX, LOCK_SH);
+}
+
+TEST(FileLock, WriterBlocksUntilReaderUnlocks) {
+    expectChildWaits(LOCK_SH, LOCK_EX);
+}
+
 }  // namespace
